The date command tests barely cover what people may type into the date boxes. Pin down that ISO dates, other accepted separators, short fields and surrounding blanks still step correctly, and that impossible or malformed dates are refused with both boxes unchanged, so parsing regressions surface.

The day-step rows around the end of the applied table, such as "03/01/2008" under kMdy and "31.12.2007" under kDmy, give two-digit fields with the regional separator. They exercise the stepping but not the leniency of the reader. DateFromText also accepts ISO 8601 in any order, one-digit days and months, "/", "-" or "." as separator, and blanks around the text. On the refused side, "13/45/2007" has both month and day out of range, and "12/31/2007" under kDmy has a month out of range. A reader that only checked for a month up to 12 and a day up to 31 would still refuse both.

I add rows to the two existing tables instead of writing a separate test for DateFromText. The loop over the applied table already compares boxes and message together, and rows here also show that a leniently read date is written back in the regional form. That matters to the user, because the box changes its form after the step. Both commands that step by a day and commands that step by a month need such rows, since each has to read a box first.

Two inputs show the gain. "2007-12-31" under kMdy with NextStartDate must become "01/01/2008"; at present no row near the end of the applied table would notice if ISO texts stopped being read. "02/30/2007" with NextMonth must be refused as Start Date "02/30/2007", although its month alone would be enough to work out March. With the new row, a shortcut that skips the day check fails.

For refusals I use the message form that the "13/45/2007" row already expects, with mdy as its ending. An ISO text such as "2007-02-29" gets the same ending, because the message names the regional order in force. The unread box holds "x" in the new rows, so reading the wrong box gives a wrong message or an unexpected refusal. I leave out an empty box, since its wording is probably the same but I would want to check that first. No program code has to change, as the expectations follow from the documented behaviour of DateFromText and ApplyDateCommand.

@@ -32,6 +32,14 @@
       {&kMdy, PreviousEndDate, {"x", "03/01/2008"}, {"x", "02/29/2008"}},
       {&kMdy, PreviousEndDate, {"x", "03/01/1900"}, {"x", "02/28/1900"}},
       {&kDmy, NextEndDate, {"x", "31.12.2007"}, {"x", "01.01.2008"}},
+      // Texts typed in another accepted form: ISO 8601 whatever the order, another separator,
+      // one-digit fields, blanks around. The new date is written in the regional form.
+      {&kMdy, NextStartDate, {"2007-12-31", "x"}, {"01/01/2008", "x"}},
+      {&kDmy, PreviousEndDate, {"x", "2008-03-01"}, {"x", "29.02.2008"}},
+      {&kDmy, PreviousMonth, {"2008-03-31", "x"}, {"01.02.2008", "29.02.2008"}},
+      {&kDmy, NextStartDate, {"31-12-2007", "x"}, {"01.01.2008", "x"}},
+      {&kYmd, NextEndDate, {"x", "2007.2.28"}, {"x", "2007/03/01"}},
+      {&kMdy, PreviousStartDate, {"  1/1/2008 ", "x"}, {"12/31/2007", "x"}},
       {&kMdy, EndDateSameAsStartDate, {"not a date", "12/31/2007"}, {"not a date", "not a date"}},
   };
   // Boxes and message are compared together; an empty message marks a command that was applied.
@@ -46,6 +54,16 @@
   // Each refusal names the box by its label and quotes its text; the boxes come back unchanged.
   const std::tuple<const RegionalFormat*, DateCommand, DateBoxes, std::string> refused[] = {
       {&kMdy, NextStartDate, {"13/45/2007", "12/31/2007"}, "Start Date \"13/45/2007\"" + mdy},
+      // Days that their month does not have, in an ISO 8601 text and for a month step too.
+      {&kMdy, NextStartDate, {"02/30/2007", "x"}, "Start Date \"02/30/2007\"" + mdy},
+      {&kMdy, PreviousEndDate, {"x", "02/29/1900"}, "End Date \"02/29/1900\"" + mdy},
+      {&kMdy, NextEndDate, {"x", "2007-02-29"}, "End Date \"2007-02-29\"" + mdy},
+      {&kMdy, NextMonth, {"02/30/2007", "x"}, "Start Date \"02/30/2007\"" + mdy},
+      // Mixed separators, a two-digit year, a missing field, text after the date.
+      {&kMdy, PreviousMonth, {"12/31-2007", "x"}, "Start Date \"12/31-2007\"" + mdy},
+      {&kMdy, PreviousStartDate, {"12/31/07", "x"}, "Start Date \"12/31/07\"" + mdy},
+      {&kMdy, NextStartDate, {"12/2007", "x"}, "Start Date \"12/2007\"" + mdy},
+      {&kMdy, NextEndDate, {"x", "12/31/2007 a"}, "End Date \"12/31/2007 a\"" + mdy},
       {&kDmy, PreviousEndDate, {"01.12.2007", "12/31/2007"},
        "End Date \"12/31/2007\" is not a valid date in the day/month/year order."},
       {&kMdy, NextStartDate, {"12/31/9999", ""}, "Start Date \"12/31/9999\" cannot move forward" + ys},
